When a desktop test fails inside the fixture, the message rarely says why. "the program did not become idle", "the menu did not open", "nothing has the focus" and "no browse opened" leave out what was on the screen, and a missing menu title or item is reported by its own text alone. Because the tests run offscreen, nobody can look. These failures should tell what the desktop showed at that moment, and a missing title or item should come with the texts that were there to choose from. Which tests pass or fail must not change.

The fixture drives real widgets on the offscreen platform, so its failure messages are the main evidence a person has when a gesture goes wrong. At present those messages are constant strings. The last line of settle() streams "the program did not become idle", key() and type() both stream "nothing has the focus", and openBrowse() adds "no browse opened". Each of them names the symptom and says nothing about the state that produced it.

The state is within reach at each of these points. The fixture holds desktop_, and the Desktop class answers what is on the screen: the frame, the other windows, the newest message box, the print preview, the save dialog and the progress report. Each window also keeps the last view the runtime sent, with its title, its thread, its focused field and whether it is busy or accepts input. Nothing new has to be recorded, because it only has to be put into words when an assertion fails.

I put that into one function, onScreen(), in an unnamed namespace of this source file. It takes the Desktop and answers a few lines of text that are streamed after the existing message. A member of DesktopTest would read as naturally, but it would need a declaration in the header, and no test has a reason to call it. A free function keeps the fixture's interface as it is.

For every window other than the frame I print the field that has the focus according to the view, and I add a remark when fieldWidget() answers nullptr for that field. This matters most for key() and type(). They ask focused() for a target, which probably falls back on the windows' views when Qt itself reports no focus widget. The two facts that can defeat such a fallback are a window that accepts no input and a focused field without a widget, so both belong in the text. The class name of Qt's own focus widget, or "none", closes the description.

The menu gesture needs a second kind of help. When no title matches, chooseMenu() streams only menu.toStdString(), and when no item matches it streams only item.toStdString(). The usual causes are probably a misplaced ampersand, missing dots at the end or a renamed item, and all of these are obvious once the real texts stand beside the wanted one. So offered() goes through the actions of the bar or the popup and quotes their texts, leaving out separators, which have nothing to choose. It takes a QWidget because QMenuBar and QMenu both inherit actions() from it.

Take chooseMenu("&Edit", "&Find") against an Edit menu whose items are "Cu&t" and "&Find...". Under the present lines the comparison a->text() == item never holds, chosen stays nullptr, and the text after the assertion is just "&Find". With the new lines it reads: &Find is not in the menu &Edit, which offers: "Cu&t" "&Find...". The missing dots are then plain to see without starting a debugger or searching the window definition.

Now take a program that does not become idle while a browse is loading. Today the text is "the program did not become idle" and nothing more. Suppose the browse runs in thread 2, is busy and has its focus on field 1. The same sentence is then followed by "On the screen:", a line for the frame, and the line: window "Browse the fesk1 File", thread 2, busy, focus on field 1. That points at the thread to look into. Had the browse not opened at all, its line would be absent, which is just as telling.

The popup that does not open has one more likely cause, a disabled title, since a click on a disabled action does nothing. The top action is at hand there, so I say so in the message when isEnabled() is false. Otherwise the sentence stays "the menu did not open", followed by the screen. In openBrowse() the most interesting entry is probably a message box: a thread that waits for its answer cannot open a browse, and the description gives the title and text of the box.

I considered reporting from pumpUntil() instead, since several of these waits go through it. That would be wrong, because its false answer is a legitimate result that callers judge for themselves, and some tests wrap it in their own EXPECT_TRUE or ASSERT_TRUE. Reporting there would print twice for some callers, and it would add noise wherever a time-out is acceptable. The assertions are the places that know that something has really failed.

The cost and the risk are small. Googletest evaluates the operands streamed into an ASSERT macro only when the assertion fails, and the ADD_FAILURE in openBrowse() is already inside the failing branch, so a passing test never calls the new functions. The conditions of the assertions stay exactly as they are, so no test changes its outcome. The description only reads from the desktop and pumps no events, which means it shows the state at the failure and not a later one. All of it runs on the GUI thread, where the widgets live.

Some details need care. The frame can be missing, for instance when the program has ended, so onScreen() says "no frame" instead of dereferencing a null pointer. The print preview, save dialog and progress dialog are types that are probably only forward-declared for this source file, so I test their pointers and do not ask them anything. Titles and texts go through std::quoted, which makes an empty title visible as a pair of quotation marks. That calls for the iomanip header, and sstream and string come with it.

A test of this would collect the failures of a gesture with Googletest's own reporter for fake results. It would choose an item that does not exist and check that the message contains the wanted text and a real item of that menu. A second case could press a key while nothing has the focus and look for "keyboard focus: none". I would pin down those fragments rather than the entire layout, so that the wording can still improve later.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "sample_program.h"
@@ -19,6 +22,52 @@
 #include "ui/qt/frame_window.h"
 
 namespace fesk::qt::test {
+
+namespace {
+
+// The texts that the menu bar or a menu offers, as chooseMenu() is given them.
+std::string offered(const QWidget& menu) {
+  std::ostringstream text;
+  text << "which offers:";
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) text << ' ' << std::quoted(a->text().toStdString());
+  return text.str();
+}
+
+// A window as the runtime last sent it.
+std::string described(const apprt::WindowView& view) {
+  std::ostringstream text;
+  text << std::quoted(view.title) << ", thread " << view.thread;
+  if (view.busy) text << ", busy";
+  if (!view.acceptsInput) text << ", accepts no input";
+  return text.str();
+}
+
+// What the desktop shows now, for the message of a failure: the tests run
+// offscreen, where nobody can look.
+std::string onScreen(const Desktop& desktop) {
+  std::ostringstream text;
+  text << "\nOn the screen:";
+  if (const FrameWindow* frame = desktop.frame())
+    text << "\n  frame " << described(frame->view());
+  else
+    text << "\n  no frame";
+  for (const ChildWindow* c : desktop.children()) {
+    text << "\n  window " << described(c->view()) << ", focus on field " << c->view().focus;
+    if (!c->fieldWidget(c->view().focus)) text << " (which has no widget)";
+  }
+  if (const QMessageBox* box = desktop.messageBox())
+    text << "\n  message box " << std::quoted(box->windowTitle().toStdString()) << ": "
+         << std::quoted(box->text().toStdString());
+  if (desktop.printPreview()) text << "\n  a print preview";
+  if (desktop.saveDialog()) text << "\n  a save dialog";
+  if (desktop.progressDialog()) text << "\n  a progress report";
+  const QWidget* focus = QApplication::focusWidget();
+  text << "\n  keyboard focus: " << (focus ? focus->metaObject()->className() : "none");
+  return text.str();
+}
+
+}  // namespace
 
 void ensureApplication() {
   if (QApplication::instance()) return;
@@ -88,7 +137,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return run_->waitUntilIdle(std::chrono::milliseconds(0));
   });
-  ASSERT_TRUE(settled) << "the program did not become idle";
+  ASSERT_TRUE(settled) << "the program did not become idle" << onScreen(*desktop_);
 }
 
 void DesktopTest::click(QWidget* widget, QPoint at) {
@@ -121,15 +170,18 @@
   QAction* top = nullptr;
   for (QAction* a : bar->actions())
     if (a->text() == menu) top = a;
-  ASSERT_NE(top, nullptr) << menu.toStdString();
+  ASSERT_NE(top, nullptr) << menu.toStdString() << " is not on the menu bar, " << offered(*bar);
   click(bar, bar->actionGeometry(top).center());
   if (item.isEmpty()) return;
   QMenu* popup = top->menu();
-  ASSERT_TRUE(pumpUntil([&] { return popup->isVisible(); })) << "the menu did not open";
+  ASSERT_TRUE(pumpUntil([&] { return popup->isVisible(); }))
+      << "the menu did not open" << (top->isEnabled() ? "" : ": it is disabled")
+      << onScreen(*desktop_);
   QAction* chosen = nullptr;
   for (QAction* a : popup->actions())
     if (a->text() == item) chosen = a;
-  ASSERT_NE(chosen, nullptr) << item.toStdString();
+  ASSERT_NE(chosen, nullptr) << item.toStdString() << " is not in the menu " << menu.toStdString()
+                             << ", " << offered(*popup);
   click(popup, popup->actionGeometry(chosen).center());
 }
 
@@ -143,7 +195,7 @@
 
 void DesktopTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = focused();
-  ASSERT_NE(target, nullptr) << "nothing has the focus";
+  ASSERT_NE(target, nullptr) << "nothing has the focus" << onScreen(*desktop_);
   QString text;
   if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & ~Qt::ShiftModifier))
     text = QChar(key).toLower();
@@ -156,7 +208,7 @@
 
 void DesktopTest::type(const QString& text) {
   QWidget* target = focused();
-  ASSERT_NE(target, nullptr) << "nothing has the focus";
+  ASSERT_NE(target, nullptr) << "nothing has the focus" << onScreen(*desktop_);
   for (QChar c : text) {
     // Qt names a key by its upper-case character up to U+00FF (Key_Aring).
     int code = c.toUpper().unicode();
@@ -178,7 +230,7 @@
 QTreeWidget* DesktopTest::openBrowse() {
   chooseMenu("&fesk");
   if (!pumpUntil([&] { return window(kBrowse) != nullptr; })) {
-    ADD_FAILURE() << "no browse opened";
+    ADD_FAILURE() << "no browse opened" << onScreen(*desktop_);
     return nullptr;
   }
   settle();
